In `EncodeBmp`, the palette entries and the 16-, 24- and 32-bit pixels each spell out their own byte order, one channel or byte per statement. A slip in one copy would swap colours at that depth alone. Please state the byte order once for the pixels and simplify the palette output, so the encoder is easier to check. The encoded bytes must stay exactly the same.

`EncodeBmp` splits colours into bytes by hand in several places. The palette loop appends blue, green, red and a zero byte. The 24-bit case stores blue, green and red at `3 * x` and the two following offsets, and the `default` case repeats those three statements at `4 * x` before adding a fourth byte. The 16-bit case packs `v` and then splits it into a low and a high byte. All of these express the same rule: take a number and write its lowest byte first.

The rule is shared because of how `QRgb` is laid out. It is a 32-bit value with blue in the lowest byte, then green, red and alpha, which is exactly the order a BMP file uses. A 24-bit pixel is therefore the low three bytes of `c`, and a 32-bit pixel with alpha is all four bytes. A palette entry, or a 32-bit pixel without alpha, is `c & 0x00FFFFFFu` written as four bytes. The channel-by-channel code hides this and leaves more offsets to get wrong.

I add a small local lambda, `putPixel`, that writes the low bytes of a value to a given position, and the three direct-colour cases call it with 2, 3 or 4 bytes. It shifts the value instead of copying memory, so the result does not depend on the host's byte order. The palette goes straight into `b`, so there I use `Put32`, which already writes the header fields just above. BMP header fields are little-endian, so `Put32` has to append the lowest byte first, and that is worth confirming in its definition. I considered merging the indexed depths into the same helper, but they work with palette indexes and bit positions rather than whole bytes, so forcing them in would make the code harder to read.

The fourth byte needs care. Without alpha the present code writes 0 there, even though an opaque colour carries 0xFF in its top byte, so the `default` case must mask `c` when `alpha` is false. The palette needs the same mask, because its entries can hold a non-zero top byte. The 24-bit case needs no mask, since the top byte is never written. The comment about the ignored fourth byte remains true and stays.

Take the colour 0xFF204060. At 24 bits, both the present and the new lines give 60 40 20 in hex. At 32 bits without alpha, and as a palette entry, both give 60 40 20 00. At 16 bits the packed value is 0x110C, stored as 0C 11 either way. With alpha, 0x80204060 gives 60 40 20 80 in both. Elsewhere in the program, images are encoded at 24 bits and decoded again, so a swapped channel there would matter. A test should pin these literal bytes for each depth, because a round trip alone could miss a matching mistake in the decoder.

@@ -409,12 +409,15 @@
     Put32(b, 3780);
     Put32(b, static_cast<std::uint32_t>(palette.size()));
     Put32(b, 0);
-    for (QRgb c : palette) {
-        b.append(static_cast<char>(qBlue(c)));
-        b.append(static_cast<char>(qGreen(c)));
-        b.append(static_cast<char>(qRed(c)));
-        b.append('\0');
-    }
+    // Each palette entry is stored as blue, green, red and a zero byte.
+    for (QRgb c : palette)
+        Put32(b, c & 0x00FFFFFFu);
+    // Writes the low `bytes` bytes of a pixel value, lowest byte first. A QRgb holds blue in its
+    // lowest byte, then green, red and alpha, which is also the order of the bytes in the file.
+    auto putPixel = [](unsigned char *to, std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            to[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    };
     // Maps each distinct source colour to its palette index once, so Nearest's linear scan runs
     // once per colour rather than once per pixel.
     std::map<QRgb, unsigned> indexCache;
@@ -449,22 +452,14 @@
                 // Packs 5-5-5 to match the decoder's default 16-bit masks: red 255, green 128,
                 // blue 0 gives (31 << 10) | (16 << 5) = 0x7E00.
                 const unsigned v = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
-                r[2 * x] = static_cast<unsigned char>(v & 0xFF);
-                r[2 * x + 1] = static_cast<unsigned char>(v >> 8);
-                break;
-            }
-            case 24:
-                r[3 * x] = static_cast<unsigned char>(qBlue(c));
-                r[3 * x + 1] = static_cast<unsigned char>(qGreen(c));
-                r[3 * x + 2] = static_cast<unsigned char>(qRed(c));
-                break;
+                putPixel(r + 2 * x, v, 2);
+                break;
+            }
+            case 24: putPixel(r + 3 * x, c, 3); break;
             default:
-                r[4 * x] = static_cast<unsigned char>(qBlue(c));
-                r[4 * x + 1] = static_cast<unsigned char>(qGreen(c));
-                r[4 * x + 2] = static_cast<unsigned char>(qRed(c));
                 // Without alpha the fourth byte is 0. The 40-byte header carries no alpha mask, so
                 // the decoder ignores that byte.
-                r[4 * x + 3] = static_cast<unsigned char>(alpha ? qAlpha(c) : 0);
+                putPixel(r + 4 * x, alpha ? c : (c & 0x00FFFFFFu), 4);
                 break;
             }
         }
